Simplify how dates typed in the terminal are brought into their stored spelling. The same step, swapping one spelling for another at a known place in the text, is written out by hand for the lunar months and again for the weekday of a rule, each time with its own offsets and lengths. One condition also tests something that is always true there, and the weekly form checks a length that the name lookup already settles. This makes the code harder to read and a new spelling easy to get wrong. Every date must keep the stored text it gets today.

Two parts of the date rewriting do the same thing in different words. The lunar branch of `storedDateText` finds where the month starts, tests for 十一月 or 十二月 there, and replaces three characters with 冬月 or 腊月. The end of `storedWeekdayRuleText` looks at the last characters, turns 周 into 星期 and then 天 into 日. Each of these four replacements carries its own position and a literal length, and the length has to agree with the string tested just before it.

The weekday part also has a condition that does no work. It requires the character before the last to be 周, and then also requires that the text does not end in 星期 followed by its last character. If the text did end that way, the character before the last would be 期 and the first test would already have failed. So whenever the third test is reached it is true, and a reader has to work that out before trusting the line.

I want one small function, `respellAt`, that takes the text, a position, the written spelling and the stored one, and replaces only when the written spelling stands exactly at that position. The length then comes from `written.size()` rather than a literal. It refuses a negative position, which takes over the job of the present `text.size() >= 2` test. A plain `QString::replace` of one string by another would be shorter, but it would act on every occurrence in the text, while the present code touches only the month or the ending. I prefer to keep that restriction explicit.

The lunar handling moves into `storedLunarText`, beside `storedWeekdayRuleText`, so that `storedDateText` only recognises the form and hands it on. The position still skips the caption and an optional 闰. For 农历闰十二月初八 the caption takes two characters and 闰 one, so the month starts at index 3. The present lines replace 十二月 there and return 农历闰腊月初八. The new lines first try 十一月, which does not match, and then 十二月, which does, with the same result. Dropping the `else` is safe, because a month already turned into 冬月 cannot then match 十二月.

For the weekday rule the order of the two calls matters. With 每年5月最后一个周天, the first call finds 周 two characters from the end and gives 每年5月最后一个星期天. The second call computes its position from the text as it now stands, three characters from the end, finds 星期天 and gives 每年5月最后一个星期日. That is what the present lines produce too. A position computed once before both calls would be wrong, since the first replacement makes the text one character longer.

The weekly form tests that the date is exactly one character longer than the caption and then looks the name up in `WeekdayNames::names()`. Every name in that list is 周 and one more character, so the lookup alone decides the length. I build the name from everything after the caption instead of from the last character. 每周三 gives 周三 and returns 每周3 as before, and 每周 alone gives 周, which is not in the list, so it falls through as it does now.

The tempting further step is to drop `contains` and simply compare the result of `digitOf` with its input. That would change a result: `digitOf` trims its argument, so 每周三 with a blank after it would become 每周3, whereas today its length keeps it out of this branch. With `contains` first, the name with the blank is not found and the text goes on to the later forms. The comment above that condition should say this, because the length test it now explains is gone.

Nothing changes for the callers: `TerminalRun.cpp` passes the fields from `entryFieldsOf` to the entry check, and the signature of `storedDateText` stays as it is. A test should pin down 农历十一月初一, 农历闰十二月初八, a lunar date already written with 腊月, 每月第二个周一, 每年5月最后一个周天, a rule already ending in 星期日, and 每周三 with and without a trailing blank. These cover both replacements in each form, the texts that must pass through untouched, and the one place where a simpler lookup would go wrong.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Puts the stored spelling in place of the written one where the text has it at that very position;
+// any other text stays as it is.
+void respellAt(QString &text, qsizetype at, const QString &written, const QString &stored)
+{
+    if (at >= 0 && text.mid(at).startsWith(written))
+        text.replace(at, written.size(), stored);
+}
+
+// A lunar date as one may write it ("农历十二月初八", "农历闰十一月初一") in its stored words:
+// 冬月 for 十一月, 腊月 for 十二月.
+QString storedLunarText(const QString &date)
+{
+    // The month starts after the lunar caption and an optional 闰.
+    const qsizetype afterCaption = captionOf(DateKind::Lunar).size();
+    const qsizetype month = afterCaption + (date.mid(afterCaption).startsWith(u'闰') ? 1 : 0);
+    QString text = date;
+    respellAt(text, month, QStringLiteral("十一月"), QStringLiteral("冬月"));
+    respellAt(text, month, QStringLiteral("十二月"), QStringLiteral("腊月"));
+    return text;
+}
+
 // A weekday rule as one may write it ("每月第二个周一", "每年5月最后一个星期天")
 // in its stored words: digits for 第一个 ... 第四个, 星期 for 周, 星期日 for 星期天.
 QString storedWeekdayRuleText(const QString &date)
@@ -22,10 +43,8 @@
     // Only 一 to 四 become digits; 第五个 stays as written and is left to the form's check.
     for (int i = 0; i < numerals.size(); ++i)
         text.replace(QStringLiteral("第%1个").arg(numerals[i]), QStringLiteral("第%1个").arg(i + 1));
-    if (text.size() >= 2 && text[text.size() - 2] == u'周' && !text.endsWith(QStringLiteral("星期") + text.back()))
-        text.replace(text.size() - 2, 1, QStringLiteral("星期"));
-    if (text.endsWith(QStringLiteral("星期天")))
-        text.replace(text.size() - 1, 1, QStringLiteral("日"));
+    respellAt(text, text.size() - 2, QStringLiteral("周"), QStringLiteral("星期"));
+    respellAt(text, text.size() - 3, QStringLiteral("星期天"), QStringLiteral("星期日"));
     return text;
 }
 
@@ -35,25 +54,15 @@
 {
     // 每周三 is 每周 and the weekday's name without its 周.
     const QString weekly = captionOf(DateKind::Weekly);
-    // 每周三 is one character longer than 每周; a name that WeekdayNames does not list falls through to
-    // the later forms unchanged.
-    if (date.size() == weekly.size() + 1 && date.startsWith(weekly)) {
-        const QString name = QStringLiteral("周") + date.back();
+    // Only a name exactly as WeekdayNames lists it is taken (digitOf alone would also trim blanks); any
+    // other text falls through to the later forms unchanged.
+    if (date.startsWith(weekly)) {
+        const QString name = QStringLiteral("周") + date.mid(weekly.size());
         if (WeekdayNames::names().contains(name))
             return weekly + WeekdayNames::digitOf(name);
     }
-    const QString lunar = captionOf(DateKind::Lunar);
-    if (date.startsWith(lunar)) {
-        QString text = date;
-        // The month starts after the lunar caption and an optional 闰; a month written 十一月 or 十二月
-        // is replaced by 冬月 or 腊月.
-        const qsizetype month = lunar.size() + (text.mid(lunar.size()).startsWith(u'闰') ? 1 : 0);
-        if (text.mid(month).startsWith(QStringLiteral("十一月")))
-            text.replace(month, 3, QStringLiteral("冬月"));
-        else if (text.mid(month).startsWith(QStringLiteral("十二月")))
-            text.replace(month, 3, QStringLiteral("腊月"));
-        return text;
-    }
+    if (date.startsWith(captionOf(DateKind::Lunar)))
+        return storedLunarText(date);
     // A term by its name alone ("冬至") is the term's item.
     if (SolarTerms::termNamed(date))
         return captionOf(DateKind::SolarTerm) + date;
